Importing a user from the chat server or the directory ties special handling to property names compared as text. A misspelt name, or a table row marked as coded that has no matching branch, builds cleanly and then drops the value silently. Please make the field table itself state which special handling a field gets, for both sources. A row marked as coded for the chat server without any handling named should stop the build. Results of both imports, including the order of the steps, must stay exactly as they are today, and callers should notice no difference.

The table kFields is meant to be the one description of how a user record is filled, but it is only half of that today. A row marked Fms::Code says that a field needs its own handling, yet it does not say which handling. That link exists only as text: importFromFMS builds a QByteArray named prop from f.property and runs it through a chain of comparisons such as prop == "banTime". importFromGAE does the same with "id", "fame" and "dob".

The weakness is that the chain in importFromFMS has no final else. If the name in the row and the name in the chain differ by one letter, no branch matches, the outer switch reaches its break, and the value from the message is gone. The compiler cannot help, because both sides are ordinary string literals. The comment above Field already warns that writeProperty skips an unknown name without a word, and the coded fields have the same trap a second time, in a place the comment does not mention.

A concrete case shows it. Suppose the banTime row is misspelt as "bantime" in its first column while its chat-server key stays "banTime", and a message carries 60 under that key. With the present lines has is true and v holds 60, but prop is "bantime", no comparison succeeds, and setBanTime is never called. Once the row carries an explicit step, the same message reaches setBanTime(60), because the text in the first column no longer selects the handling.

So I want the row to hold the handling as a value that the compiler knows. I add an enum class Step, with Write for the plain write and one value per special case, and Field gets a last member of that type which defaults to Write. Because of the default, the rows for ordinary fields stay as they are, and only the rows with special handling name a step. That also makes those rows easy to find when reading the table.

I considered putting the special cases straight into Fms, replacing Fms::Code with about a dozen values. That works for the chat server, but Fms describes how a chat-server key is read, while dob has Fms::None and is special only for the directory. The fields id and fame are special in both directions. A separate Step can serve both imports, and Fms keeps its present meaning.

A function pointer in each row is the other obvious design. The steps, however, use things such as isOwnRecord() and replacePets(), which are protected members of ZTUser, so free functions in the anonymous namespace cannot call them. Turning each step into a member function would mean declaring it in the class, and that is a lot of surface for an internal matter. A switch inside the member function has the access it needs and keeps the steps together in one place.

In importFromFMS the chain becomes an inner switch on f.step under case Fms::Code. I deliberately give it no default. Write and Dob are listed explicitly as having nothing to do there, so a step that is added later and forgotten can be pointed out by the usual compiler warning for unhandled enum values. In importFromGAE a default is right, since the plain write is the common case there and the remaining steps belong to rows whose gaeKey is nullptr.

One hole would remain: a row marked Fms::Code whose author forgets the step would silently get Write, and the inner switch would do nothing with it. That is the same silent loss in a new form. I therefore make kFields constexpr and check it with a static_assert over the whole table. The members of Field are pointers to string literals and enum values, so the table is usable in a constant expression as it stands, and the check costs nothing at run time.

While moving the branches I also take up the one piece of code that appears twice. Both the pets and the subCams branches accept either a map or a list and pick values() or toList() accordingly. A small helper, itemsOf, does this for both. Building the pet records moves into makePets, because that loop is the longest part of the chain and hides the decision around it, namely that an empty set clears the pets while a missing key leaves them alone.

The pet handling has to come out the same in detail. Take a pets value that is a map with "x" holding an object whose id is "p1" and "y" holding an object without an id. The present lines take the two values, ignore the outer keys, skip the second for its empty id, and pass replacePets a map with "p1" alone, provided that the petFromFMS hook is installed and returns a record. makePets applies the same tests in the same order and returns the same map. Without the hook both versions produce an empty map, and replacePets still runs.

Order matters as well. The loop still walks kFields from top to bottom, and I move no row, so the id is still handled before the friend, presence and profile steps, and legionId is still written before the legion step reads it. Every condition inside the steps stays word for word: the test for a text id, the strict boolean test for online, the has and isfinite tests for banTime, and the full test for subCams and game.

On the directory side, three values behave as before. A "uid" in the record maps to the row with Step::Id and changes nothing, so the pool's id stays. A "fame" of 120 goes to setFame(120), and a "dob" of 0 becomes the start of 1970 in UTC through setDob. Any other known key goes to writeProperty, and a key outside the table is still passed over before the switch is reached.

There is little new for a test to pin, because the wanted result is sameness, but a few checks would guard the steps well. One object should carry pets once as a map and once as a list and give the same pet ids. A message without banTime should leave a running ban alone, and a message with appendPresents should reset the stored bonus. A directory record should set dob and fame but leave the id. The static_assert covers the table itself at build time.

Callers do not need to change. The game callbacks use addGameFromFMS directly, and that function keeps its signature and behaviour; the game step still calls it with the message's value for a full object. Everything I add lives in the anonymous namespace, so no other file can come to depend on the new names. The gain is that the next person who adds a special field writes the row, names the step, and hears from the compiler if either half is missing.

@@ -34,6 +34,11 @@
 // missing; "when present" leaves the field alone. Steps with their own rules are coded.
 enum class Fms { None, Always, WhenPresent, FullAlways, FullNonEmpty, Code };
 
+// The handling of a field that a plain write will not do for, shared by both imports. The switch
+// in importFromFMS lists every step and has no default, so the compiler can point out a new one
+// that is missing there.
+enum class Step { Write, Id, Friend, Profile, Online, Fame, Pets, BanTime, Presents, GuestCams, Game, Legion, Dob };
+
 // The property name must match the declared Qt property exactly: writeProperty skips an unknown
 // name without a word.
 struct Field
@@ -42,40 +47,41 @@
     const char* fmsKey; // key in a chat-server user object
     Fms fms;
     const char* gaeKey; // key in a directory record; none: the directory never sets it
+    Step step = Step::Write; // required with Fms::Code
 };
 
 // In the order the chat-server import reads them. Keys that are only in the directory come last.
-const Field kFields[] = {
-    {"id", "id", Fms::Code, "uid"},
-    {"isFriend", nullptr, Fms::Code, nullptr},
-    {"isFullInfo", nullptr, Fms::Code, nullptr}, // profile load
+constexpr Field kFields[] = {
+    {"id", "id", Fms::Code, "uid", Step::Id},
+    {"isFriend", nullptr, Fms::Code, nullptr, Step::Friend},
+    {"isFullInfo", nullptr, Fms::Code, nullptr, Step::Profile},
     {"money", "money", Fms::Always, "money"},
-    {"online", "online", Fms::Code, nullptr},
-    {"fame", "fame", Fms::Code, "fame"},
+    {"online", "online", Fms::Code, nullptr, Step::Online},
+    {"fame", "fame", Fms::Code, "fame", Step::Fame},
     {"myrecs", "myrecs", Fms::WhenPresent, "reputation"},
     {"recs", "recs", Fms::WhenPresent, "recs"},
     {"roundNum", "roundNum", Fms::WhenPresent, "round"},
     {"stars", "stars", Fms::Always, "stars"},
-    {"pets", "pets", Fms::Code, nullptr},
+    {"pets", "pets", Fms::Code, nullptr, Step::Pets},
     {"mac", "mac", Fms::WhenPresent, "mac"},
     {"legionId", "legionId", Fms::Always, "studioId"},
     {"isNoClone", "isNoClone", Fms::WhenPresent, "isNoClone"},
     {"lock", "isLock", Fms::WhenPresent, "lock"},
     {"isClone", "isClone", Fms::WhenPresent, "isClone"},
     {"et", "et", Fms::WhenPresent, "logInDate"},
-    {"banTime", "banTime", Fms::Code, nullptr},
-    {"appendPresents", "appendPresents", Fms::Code, nullptr},
+    {"banTime", "banTime", Fms::Code, nullptr, Step::BanTime},
+    {"appendPresents", "appendPresents", Fms::Code, nullptr, Step::Presents},
     {"isAnonim", "isAnonim", Fms::Always, "isAnonim"},
     {"ip", "ip", Fms::Always, "ip"},
     {"cameraBanTime", "cameraBanTime", Fms::FullAlways, nullptr},
     {"descr", "descr", Fms::FullNonEmpty, "descr"},
-    {"subCams", "subCams", Fms::Code, nullptr},
-    {"game", "game", Fms::Code, nullptr},
-    {"legion", "legion", Fms::Code, nullptr},
+    {"subCams", "subCams", Fms::Code, nullptr, Step::GuestCams},
+    {"game", "game", Fms::Code, nullptr, Step::Game},
+    {"legion", "legion", Fms::Code, nullptr, Step::Legion},
     {"zelvara_id", nullptr, Fms::None, "zid"},
     {"nick", nullptr, Fms::None, "nick"},
     {"sex", nullptr, Fms::None, "sex"},
-    {"dob", nullptr, Fms::None, "dob"},
+    {"dob", nullptr, Fms::None, "dob", Step::Dob},
     {"avatar", nullptr, Fms::None, "avatar"},
     {"photo", nullptr, Fms::None, "photo"},
     {"city", nullptr, Fms::None, "city"},
@@ -88,6 +94,39 @@
     {"pro_expires", nullptr, Fms::None, "pro_expires"},
     {"ignore_level", nullptr, Fms::None, "ignore_level"},
 };
+
+constexpr bool codedFieldsHaveSteps()
+{
+    for (const Field& f : kFields) {
+        if (f.fms == Fms::Code && f.step == Step::Write)
+            return false;
+    }
+    return true;
+}
+static_assert(codedFieldsHaveSteps(), "a field read with Fms::Code must name its step");
+
+// The server may send a set of objects as a map or as a list. The keys of a map are not used.
+QVariantList itemsOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantMap ? v.toMap().values() : v.toList();
+}
+
+// Makes the records of a message's pets, each under the pet's own "id". Pets without an id are
+// left out, and without the hook the result is empty.
+QVariantMap makePets(const QVariant& v, ZTUser* owner)
+{
+    QVariantMap pets;
+    const QVariantList items = itemsOf(v);
+    for (const QVariant& p : items) {
+        const QVariantMap pm = p.toMap();
+        const QString petId = pm.value(QStringLiteral("id")).toString();
+        if (!ZTUser::petFromFMS || petId.isEmpty())
+            continue;
+        if (QObject* record = ZTUser::petFromFMS(pm, owner))
+            pets.insert(petId, QVariant::fromValue(record));
+    }
+    return pets;
+}
 
 // Finds a field by its directory key. Built on the first call; the pointers stay valid because the
 // table is static. Fields without a directory key are left out, so a record carrying such a key
@@ -440,7 +479,6 @@
         const QString key = f.fmsKey ? QString::fromLatin1(f.fmsKey) : QString();
         const bool has = !key.isEmpty() && o.contains(key);
         const QVariant v = has ? o.value(key) : QVariant();
-        const QByteArray prop(f.property);
         switch (f.fms) {
         case Fms::Always:
             // Written even without the key, so an object that lacks "money" resets the coins to 0.
@@ -460,50 +498,47 @@
                 writeProperty(this, f.property, v);
             break;
         case Fms::Code:
-            if (prop == "id") {
+            switch (f.step) {
+            case Step::Id:
                 // A record's id never changes once it is set (the pool files records by id),
                 // except the own one: the chat server's log-in says who the user is now.
                 if (m_id.isEmpty() || (isOwnRecord() && has && v.typeId() == QMetaType::QString))
                     setId(v.toString());
-            } else if (prop == "isFriend") {
+                break;
+            case Step::Friend: {
                 AppContext* app = AppContext::get();
                 // Taken from the own user's friend list, not from the message.
                 setIsFriend(app && app->me && app->me->friends_uids().contains(m_id));
-            } else if (prop == "isFullInfo") {
+                break;
+            }
+            case Step::Profile:
                 // Chat-server objects bring no nick or other profile data, so a record not yet
                 // full asks the directory for them.
                 if (!m_isFullInfo)
                     loadProfile();
-            } else if (prop == "online") {
+                break;
+            case Step::Online:
                 // Anything but a real boolean true, including a missing key, counts as offline.
                 setOnline(v.typeId() == QMetaType::Bool && v.toBool());
-            } else if (prop == "fame") {
+                break;
+            case Step::Fame:
                 setFame(v.toInt());
-            } else if (prop == "pets") {
-                if (has) {
-                    QVariantMap pets;
-                    // The server may send the pets as a map or as a list; either way each pet's
-                    // own "id" becomes the key.
-                    const QVariantList list = v.typeId() == QMetaType::QVariantMap ? v.toMap().values() : v.toList();
-                    for (const QVariant& p : list) {
-                        const QVariantMap pm = p.toMap();
-                        const QString petId = pm.value(QStringLiteral("id")).toString();
-                        if (!petFromFMS || petId.isEmpty())
-                            continue;
-                        if (QObject* record = petFromFMS(pm, this))
-                            pets.insert(petId, QVariant::fromValue(record));
-                    }
-                    // An empty set is applied too and clears the pets, while a message without the
-                    // key leaves them.
-                    replacePets(pets);
-                }
-            } else if (prop == "banTime") {
+                break;
+            case Step::Pets:
+                // An empty set is applied too and clears the pets, while a message without the
+                // key leaves them.
+                if (has)
+                    replacePets(makePets(v, this));
+                break;
+            case Step::BanTime: {
                 bool ok = false;
                 const double d = v.toDouble(&ok);
                 // A missing or non-numeric time leaves a running countdown alone.
                 if (has && ok && std::isfinite(d))
                     setBanTime(d);
-            } else if (prop == "appendPresents") {
+                break;
+            }
+            case Step::Presents:
                 if (has) {
                     // Cleared because the presents now supply the bonus; an old stored value could
                     // otherwise win in bonus_reputation(), which takes the larger.
@@ -512,22 +547,24 @@
                 } else if (o.contains(QStringLiteral("bonus_reputation"))) {
                     setBonus_reputation(o.value(QStringLiteral("bonus_reputation")).toDouble());
                 }
-            } else if (prop == "subCams") {
+                break;
+            case Step::GuestCams:
                 // Guest cameras: only their owners' records are made; nothing keeps them.
                 if (full && has) {
-                    const QVariant c = v;
-                    const QVariantList items = c.typeId() == QMetaType::QVariantMap ? c.toMap().values() : c.toList();
+                    const QVariantList items = itemsOf(v);
                     for (const QVariant& b : items) {
                         const QString owner = b.toMap().value(QStringLiteral("ownerId")).toString();
                         if (!owner.isEmpty())
                             PoolUsers::getUserById(owner);
                     }
                 }
-            } else if (prop == "game") {
+                break;
+            case Step::Game:
                 // Without a game in a full object, this clears the current one.
                 if (full)
                     addGameFromFMS(v);
-            } else if (prop == "legion") {
+                break;
+            case Step::Legion:
                 // No legion id means no legion, whatever the message holds. Otherwise the
                 // message's legion serves only as a sign to look it up by id; when it is absent,
                 // the current legion stays.
@@ -535,6 +572,10 @@
                     setLegion(nullptr);
                 else if (has && isTrue(v))
                     setLegion(legionFromGAE ? legionFromGAE(m_legionId) : nullptr);
+                break;
+            case Step::Write: // ruled out for coded fields when the table is compiled
+            case Step::Dob: // directory only
+                break;
             }
             break;
         case Fms::None:
@@ -558,16 +599,22 @@
         // here.
         if (!f)
             continue;
-        const QByteArray prop(f->property);
-        if (prop == "id")
-            continue; // the pool's id of the record stays
-        // Goes through its setter so that the icon is updated as well.
-        if (prop == "fame")
+        switch (f->step) {
+        case Step::Id:
+            break; // the pool's id of the record stays
+        case Step::Fame:
+            // Goes through its setter so that the icon is updated as well.
             setFame(it.value().toInt());
-        else if (prop == "dob")
+            break;
+        case Step::Dob:
             setDob(QDateTime::fromMSecsSinceEpoch(qint64(it.value().toDouble()), Qt::UTC));
-        else
+            break;
+        default:
+            // The remaining steps belong to fields without a directory key, so only plain writes
+            // come here.
             writeProperty(this, f->property, it.value());
+            break;
+        }
     }
     // Only the presence of these two keys counts, not their values.
     setTimeTableExist(record.contains(QStringLiteral("tt")));
